Some replay errors quote the faulty word or text without saying which character is at fault. An ideographic space after `click`, or a byte order mark in front of it, gives an unknown command that looks correctly spelled. Unknown keys have the same problem, and so do `dialog`, `until` and `choose` texts that code page 932 cannot hold. These messages should also give the position and code point of the first offending character, or its byte value if it is not valid UTF-8. Keep the present wording in front, and leave messages for unknown commands and keys in printable ASCII as they are.

Four error messages in `parseLine` matter here. An unknown command and an unknown key each quote the word that was not recognised. The `dialog` branch and the shared branch for `until` and `choose` each quote a text that `utf8ToCp932` refuses. In all four, the quoted string is the only evidence the author of a replay gets. That is enough for a misspelling such as `jump`, but not when the cause is a character that is invisible or looks like another one.

The command message shows this best. Suppose a line reads `click`, U+3000, `10`, U+3000, `20`, which is easy to type with a Japanese input method. The whole line arrives as one word, and the message says `unknown command 'click　10　20'`. On screen that looks like a correct command, so the author has no reason to suspect the spaces. A byte order mark in front of `click` on a later line, as happens when two files are joined, is worse, because the message then appears to say that `click` itself is unknown.

The code page messages have a different cause for the same weakness. `utf8ToCp932` takes an optional third argument, `badOffset`, and sets it to the byte offset of the first character it could not convert. Both calls leave that argument out, so the position is lost at the moment it is known. The message also says the text cannot be written in code page 932 when the real fault is that the bytes are not UTF-8 at all, for instance because the file was saved in another encoding.

I want one function that describes a character at a given byte offset, and I want all four messages to use it. `describeCharacter` gives the position counted in characters from 1, followed by the code point. A byte offset would be simpler to print, but it is of little use to someone counting characters in an editor once a multi-byte character comes earlier in the text. The code point is what distinguishes U+3000 from an ordinary blank, so I print it instead of repeating the character, which the quoted text already contains.

For a text with `é`, take `until café`. At present the message ends with `the text 'café' cannot be written in code page 932`. The first three characters convert, so the reported offset is 3, and the new message continues with `: character 4 is U+00E9`. If the same word is stored with the single byte 0xE9 for the last letter, that byte announces two continuation bytes that are not there. The message then ends with `character 4 is the byte 0xE9, which is not valid UTF-8`, which points to the encoding of the file and not to the choice of letter.

Since the bytes may be malformed, the decoding has to be careful. Reads go through `byteAt`, which returns 0 beyond the end of the string, and 0 is not a continuation byte, so a truncated sequence counts as invalid. Overlong forms, surrogates and values above 0x10FFFF are also treated as invalid, because printing a code point for them would be misleading. The position counts only bytes before the offset that are not continuation bytes. A stray 0x80 after `a` is therefore reported as character 2 and not merged into character 1.

For commands and keys there is no converter to supply an offset, but none is needed. The command words and the accepted key names are printable ASCII, so `strangeCharacter` looks for the first character outside that range and returns an empty string if there is none. With the `click` line above, the message gains `; character 6 is U+3000`. A full-width `A` given to `key` gains `; character 1 is U+FF21` after the list of names. `unknown command 'jump'` stays exactly as it is, because each of its characters is ordinary and a remark about them would only distract.

An alternative is to accept U+3000 as a separator and to skip stray byte order marks. That would change which replays are valid and how texts are split, which goes well beyond diagnostics. Another is to pass the offset at each of the two conversion sites and build the message there. The two sites already duplicate the same sentence, so I prefer `convertText`, which converts and fills `why` on failure. The two branches then cannot drift apart. What they accept does not change, and `dialog` still stores the converted bytes.

The existing wording stays at the front of every message, and the detail follows it. Callers of `parseReplay` and `loadReplay` receive the message as a string, so a search for the known phrase still succeeds. A check that compares a whole code page message would see the longer text, so it is worth looking for one. No new include is needed for the hexadecimal formatting either, provided `<cstdio>` is already there, which is probably the case and has to be checked.

Tests should pin down both sides of the behaviour. One group covers U+3000 in a command, a byte order mark before a command on a second line, a full-width letter after `key`, and `é` in `dialog`, `until` and `choose`, each with its position and code point. A multi-byte character that does convert, placed before the bad one, confirms that characters are counted and not bytes. An isolated 0xE9 covers the invalid case. Finally, `jump` should still give its present message with nothing after it.

@@ -114,6 +114,50 @@
     return true;
 }
 
+// Describes the character at byte `at` of `s` for a message: its place, counted in characters from
+// 1, and its code point, since blanks and look-alikes cannot be told apart by eye. Where no valid
+// UTF-8 character starts, the byte is given instead.
+std::string describeCharacter(const std::string& s, size_t at) {
+    // 0 past the end is no continuation byte, so a sequence that is cut off counts as invalid.
+    const auto byteAt = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    size_t place = 1;
+    for (size_t i = 0; i < at; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) ++place;
+    const unsigned lead = byteAt(at);
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    unsigned code = extra ? lead & (0x3Fu >> extra) : lead;
+    for (size_t i = 1; i <= extra; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) valid = false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters either.
+    const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, valid ? "U+%04X" : "0x%02X", valid ? code : lead);
+    const std::string start = "character " + std::to_string(place) + " is ";
+    return valid ? start + buf : start + "the byte " + buf + ", which is not valid UTF-8";
+}
+
+// Commands and key names are printable ASCII, so any other character explains why a word is
+// unknown. Gives the end of the message for the first one, or "" if there is none.
+std::string strangeCharacter(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if (word[i] < '!' || word[i] > '~') return "; " + describeCharacter(word, i);
+    return "";
+}
+
+// Converts a text to code page 932; false with a message that names the first character that does
+// not fit.
+bool convertText(const std::string& text, std::string& cp, std::string& why) {
+    size_t bad = 0;
+    if (utf8ToCp932(text, cp, &bad)) return true;
+    why = "the text '" + text + "' cannot be written in code page 932: " + describeCharacter(text, bad);
+    return false;
+}
+
 // Parses one command; false with a message (without the file and line).
 bool parseLine(const std::vector<std::string>& w, ReplayLine& out, std::string& why) {
     // There must be at least one word; parseReplay skips blank lines before calling.
@@ -139,7 +183,8 @@
     if (cmd == "key") {
         if (!count(1, "key NAME")) return false;
         if (!keyCode(w[1], out.key)) {
-            why = "unknown key '" + w[1] + "' (space, escape, return, ctrl, tab, shift, backspace, left, up, right, down, a letter or a digit)";
+            why = "unknown key '" + w[1] + "' (space, escape, return, ctrl, tab, shift, backspace, left, up, right, down, a letter or a digit)" +
+                  strangeCharacter(w[1]);
             return false;
         }
         out.kind = ReplayKind::Key;
@@ -193,10 +238,7 @@
             }
             // Converting while parsing means a text that does not fit the code page is reported
             // with its line, before the replay is used.
-            if (!utf8ToCp932(w[i], cp)) {
-                why = "the text '" + w[i] + "' cannot be written in code page 932";
-                return false;
-            }
+            if (!convertText(w[i], cp, why)) return false;
             out.texts.push_back(cp);
         }
         return true;
@@ -237,10 +279,7 @@
         }
         std::string cp;
         // Only the success of the conversion matters: `cp` is dropped and the name stays UTF-8.
-        if (!out.regex && !utf8ToCp932(text, cp)) {
-            why = "the text '" + text + "' cannot be written in code page 932";
-            return false;
-        }
+        if (!out.regex && !convertText(text, cp, why)) return false;
         out.name = text;
         return true;
     }
@@ -249,7 +288,7 @@
         out.kind = ReplayKind::Quit;
         return true;
     }
-    why = "unknown command '" + cmd + "'";
+    why = "unknown command '" + cmd + "'" + strangeCharacter(cmd);
     return false;
 }
 
